Simplify the file search over the program folder and the data folder. The "first match only" flag and the kMaxFoundFiles cap are two separate stop rules, and reaching the cap does not end the search: the remaining folders and names are still opened although no further path can be accepted. Make reaching either limit end the search, with the same paths returned in the same order.

SearchFolder currently decides when to stop in three places. It breaks when found already holds kMaxFoundFiles paths, it breaks after a push when firstOnly is set, and it computes its result from firstOnly and found.empty(). That result covers only the first-match case. When the cap ends the loop, firstOnly is false, so the function returns true and FindFilesOnSearchPath moves on to the next folder or name, where nothing can be added any more. The caller also repeats the same call for program and second, and tests alsoSecond again although second is already empty when the flag is false.

Both rules say the same thing: stop once found holds a certain number of paths. I therefore replace the bool with a size_t limit, which is 1 for FindFirstFileOnSearchPath and kMaxFoundFiles for FindFilesInProgramFolder. The loop then goes on while found.size() is below limit, and the function returns that same comparison. I could keep firstOnly and only correct the return value, but that would leave two rules to keep in agreement. The folders go into a small vector with the program folder first, so one loop replaces the paired calls. Since a break inside that loop would leave only the folder loop and not the loop over names, a false result returns found directly.

Take 120 matching files in the program folder, a search for all files that includes the data folder, and the header's cap of 100. Today 100 paths are pushed, the 101st file triggers the break, and SearchFolder returns true, so the data folder is opened as well and its loop breaks at the first plain file. With the limit, the loop ends right after the 100th push, SearchFolder returns false and the data folder is not opened. Both give the same 100 paths. For a first-match search where both folders hold one match, the present code and the new code both return the program folder's file alone.

A few details need care. The continue for directories still jumps to the while condition, so a directory is skipped and the next entry is read. The push now comes before the size check, which is safe only if found is below limit on entry. That holds because both limits are at least 1 and the caller returns at the first false, and I state it in the comment. An empty folder path is still skipped, and DataFolder() is still called once per search, and only with alsoSecond. Both call sites must change together, because a leftover true or false would silently convert to a limit of 1 or 0.

Public signatures stay as they are, so the skin code that calls these searches needs no change. A test should pin the cap by placing more than kMaxFoundFiles matches in the program folder and one in the data folder, then expecting exactly kMaxFoundFiles paths, all from the program folder. A second case with a directory whose name matches ahead of a plain file would confirm that a limit of 1 still finds the file.

@@ -19,8 +19,9 @@
   return folder;
 }
 
-// Adds the files matching folder + name to found; false once the search should stop.
-bool SearchFolder(std::u16string_view folder, std::u16string_view name, bool firstOnly,
+// Adds the files matching folder + name to found until it holds limit paths; false once it does. On
+// entry found must hold fewer than that.
+bool SearchFolder(std::u16string_view folder, std::u16string_view name, size_t limit,
                   std::vector<std::u16string>& found) {
   const std::u16string pattern = WithSeparator(std::u16string(folder)) + std::u16string(name);
   const std::u16string patternFolder = pattern.substr(0, pattern.rfind(kPathSeparator) + 1);
@@ -29,18 +30,17 @@
   if (!handle) return true;
   do {
     if (data.attributes & plat::files::FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (found.size() >= kMaxFoundFiles) break;
     found.push_back(patternFolder + data.name);
-    if (firstOnly) break;
-  } while (plat::files::FindNextFile(handle, &data));
+  } while (found.size() < limit && plat::files::FindNextFile(handle, &data));
   plat::files::FindClose(handle);
-  return !(firstOnly && !found.empty());
+  return found.size() < limit;
 }
 
-std::vector<std::u16string> FindFilesOnSearchPath(std::u16string_view names, bool firstOnly, bool alsoSecond) {
+// The first limit (at least 1) files matching the names; for each name the program folder comes first.
+std::vector<std::u16string> FindFilesOnSearchPath(std::u16string_view names, size_t limit, bool alsoSecond) {
   std::vector<std::u16string> found;
-  const std::u16string program = plat::folders::ProgramFolder();
-  const std::u16string second = alsoSecond ? plat::folders::DataFolder() : std::u16string();
+  std::vector<std::u16string> folders = {plat::folders::ProgramFolder()};
+  if (alsoSecond) folders.push_back(plat::folders::DataFolder());
   size_t pos = 0;
   while (pos <= names.size()) {
     size_t end = names.find(u';', pos);
@@ -49,8 +49,8 @@
     pos = end + 1;
     // A full path is not a name on the search path.
     if (name.empty() || name[0] == kPathSeparator) continue;
-    if (!program.empty() && !SearchFolder(program, name, firstOnly, found)) break;
-    if (alsoSecond && !second.empty() && !SearchFolder(second, name, firstOnly, found)) break;
+    for (const auto& folder : folders)
+      if (!folder.empty() && !SearchFolder(folder, name, limit, found)) return found;
   }
   return found;
 }
@@ -70,11 +70,11 @@
 }
 
 std::vector<std::u16string> FindFilesInProgramFolder(std::u16string_view names, bool alsoSecond) {
-  return FindFilesOnSearchPath(names, false, alsoSecond);
+  return FindFilesOnSearchPath(names, kMaxFoundFiles, alsoSecond);
 }
 
 std::u16string FindFirstFileOnSearchPath(std::u16string_view names, bool alsoSecond) {
-  std::vector<std::u16string> found = FindFilesOnSearchPath(names, true, alsoSecond);
+  std::vector<std::u16string> found = FindFilesOnSearchPath(names, 1, alsoSecond);
   return found.empty() ? std::u16string() : std::move(found.front());
 }
 
